The SmallSearch tests build a fresh search for nearly every graph they decide, while the exact solver keeps one search and feeds it graph after graph, some under a node limit. State left behind by a stopped run or a refused load would go unnoticed. Extend the tests so that a reused search must still give the brute force's answer, including on renumbered graphs, and so that a node limit may give Unknown but not a wrong answer. Also cover a search with nothing loaded, further graphs to refuse, and more graphs of 64 vertices, including a cubic one.

The helper decideChecked constructs its own SmallSearch, loads one graph, runs it once and lets the object go. Both the family test and the named-graph test go through that helper, so every answer they compare with the brute force comes from an object that has never held another graph. That is a clean way to test the search algorithm, but it says nothing about what one graph leaves behind for the next.

The program uses the class differently. ExactSolver holds a SmallSearch as a member and solves a stream of graphs with it, and its options give the search a node count for graphs above the direct search order. So a run that stops halfway, followed by a load of an unrelated graph, is an ordinary sequence there. The header describes load as taking a graph for the next run, so correct answers after such a sequence are part of the contract, and I want the tests to pin them down.

The refusal test is the only place where one search sees several graphs, and it stops short of the interesting step. It loads the cube, offers a graph that must be refused, and expects Unknown from run. The next iteration loads the cube again but never runs it. If a refused K5 left some of its edges in the tables, the following load could still return true and this test would pass.

I keep the fresh search rather than replace it, because dropping it would lose a check. The body of decideChecked moves to an overload that takes the search as its first argument, and the three-argument form builds a new SmallSearch and forwards to it. The existing calls keep their meaning, and both forms share the certificate check: a Hamiltonian answer needs a real cycle of g, and any other answer needs an empty vector. The cycle vector stays local to each call, because I am testing the state of the search and not what run does to a vector that already has contents.

Node limits need a careful expectation. How many nodes a graph takes depends on the branching order, so a table of exact counts would break with any harmless change to that order. What must hold is weaker and more important: under a limit the answer is either the true one or Unknown. expectSoundUnderLimits therefore runs the limits 0, 1, 2, 8 and 64 on the same search and accepts just those two outcomes. On its own that would let a search that always says Unknown pass, so the family and named tests follow it with a run under the case's full budget that must equal the expected answer.

The order of those calls matters. The limited runs come first and the full run comes right after them on the same object, so whatever an aborted search leaves behind meets a graph that has to be decided. In the family test that sequence repeats for each line of the generator's output, and the search also carries over from one graph to the next. The brute force is the expensive side, so I compute its answer once per graph and use it for all the comparisons.

For the full run on the reused search I use a renumbered copy instead of the same graph again. The search works with vertex numbers and 64-bit vertex sets, and a generator's canonical numbering is a narrow sample of the possible inputs. A Hamiltonian cycle does not depend on the labels, so the expected answer carries over. Renumbering draws its permutation from the graph itself, which keeps failures reproducible, and addEdge ignores the second sight of each edge, so the copy can simply walk every neighbour list.

The Petersen graph shows the difference. Today the case with node limit 1 gives Unknown on a search that is then destroyed, and the unlimited case gives NonHamiltonian on another new search. With the new lines one search meets the Petersen graph under the five limits, where Unknown or NonHamiltonian is accepted, and then has to answer NonHamiltonian for a renumbered copy without a limit. If the aborted runs left decisions in force, that last comparison is where it would show.

The largest order is thinly covered too. The only named graph on 64 vertices is the plain cycle, where each vertex has degree 2 and the answer is yes. I add the same cycle with a chord from 0 to 32, which brings in two vertices of degree 3 while the answer stays Hamiltonian. I also add a theta graph on 64 vertices, where vertices 0 and 1 are joined by three paths. A cycle can follow just two of those paths, so the answer is NonHamiltonian. Both are nearly free of branching, so the brute force settles them at once.

A cubic graph on 64 vertices is a different matter. The prism over a cycle of 32 has 64 vertices and 96 edges, which are exactly kMaxOrder and kMaxEdges, so it fills the fixed-size tables. It is Hamiltonian by construction, but a plain path search could take very long on it, and I have no firm bound on the nodes SmallSearch needs either. So it gets its own test with the limited runs alone, on the graph and on a renumbered copy: any cycle reported has to be genuine, and NonHamiltonian fails. After that the same search must still refute the Petersen graph.

That test first asserts that the prism's order and edge count equal the two constants. If someone raises the capacity later, the assertion fails and says that the graph no longer sits at the edge, instead of letting the case quietly lose its purpose.

For refusals I add two inputs. The bowtie is two triangles sharing vertex 4, so a single vertex has degree 4 and the others have degree 2, unlike K5 where every vertex is too large. The prism over a cycle of 33 is cubic with 66 vertices and 99 edges, so it exceeds the order while its degrees are fine. After each refusal the search must report Unknown as before, and then decide the Heawood graph as Hamiltonian and the Petersen graph as NonHamiltonian. Using one graph of each answer keeps a search stuck on one verdict from passing.

Before that loop I also run the search with nothing loaded. The header promises Unknown in that state, and today every run in this test follows a successful load of the cube, so the default state is never exercised.

The unlimited budget is now needed in several places, so I give the numeric_limits expression a name, and NamedGraph takes its default from it. The cost is modest: each graph gets a handful of extra SmallSearch runs, and the brute force still runs once per graph. The named cases that expect Unknown skip the reuse checks along with the brute force, because a renumbered copy may take a different number of nodes and no definite answer is expected of them.

@@ -1,5 +1,6 @@
 // SmallSearch against the independent brute force on whole nauty families and on named graphs,
-// and the graphs it must refuse.
+// with a fresh search and with one reused across graphs, numberings and node limits, and the
+// graphs it must refuse.
 #include <gtest/gtest.h>
 
 #include "check/formats.h"
@@ -12,11 +13,12 @@
 
 using check::decodeGraph6;
 
-// Decides g; a Hamiltonian answer must carry a Hamiltonian cycle of g, the others none.
-Answer decideChecked(const SimpleGraph& g, const std::string& name, std::int64_t nodeLimit) {
-  // A fresh search for each graph; load must accept every graph given here, so callers pass only
-  // graphs within its limits.
-  SmallSearch search;
+constexpr std::int64_t kNoNodeLimit = std::numeric_limits<std::int64_t>::max();
+
+// Decides g with search, whatever it held before; a Hamiltonian answer must carry a Hamiltonian
+// cycle of g, the others none.
+Answer decideChecked(SmallSearch& search, const SimpleGraph& g, const std::string& name, std::int64_t nodeLimit) {
+  // Load must accept every graph given here, so callers pass only graphs within its limits.
   std::vector<std::int32_t> cycle;
   EXPECT_TRUE(search.load(g)) << name;
   // The returned cycle is checked against g itself, so a Hamiltonian answer without a real cycle
@@ -30,10 +32,41 @@
   return answer;
 }
 
+// The same with a search that has held no graph before.
+Answer decideChecked(const SimpleGraph& g, const std::string& name, std::int64_t nodeLimit) {
+  SmallSearch search;
+  return decideChecked(search, g, name, nodeLimit);
+}
+
 // The brute force always gives a definite answer, so it is compared only where the node limit let
 // SmallSearch finish.
 Answer expectedAnswer(const SimpleGraph& g) {
   return testing::bruteForceHamiltonian(g) ? Answer::Hamiltonian : Answer::NonHamiltonian;
+}
+
+// Runs g under small node limits, all on one search: a limit may leave g undecided, but must not
+// change its answer. The stopped runs also leave the search in the middle of its work, which the
+// caller's next graph must not notice.
+void expectSoundUnderLimits(SmallSearch& search, const SimpleGraph& g, const std::string& name, Answer expected) {
+  for (const std::int64_t limit : {0, 1, 2, 8, 64}) {
+    const Answer answer = decideChecked(search, g, name, limit);
+    EXPECT_TRUE(answer == expected || answer == Answer::Unknown) << name << ", node limit " << limit;
+  }
+}
+
+// A copy of g under a random numbering, the same one for the same g.
+SimpleGraph renumbered(const SimpleGraph& g) {
+  std::vector<std::int32_t> label(static_cast<std::size_t>(g.order()));
+  Renumbering numbering(g);
+  numbering.next(label);
+  SimpleGraph copy(g.order());
+  for (std::int32_t v = 0; v < g.order(); ++v) {
+    // Each edge comes up from both ends; addEdge leaves out the second.
+    for (const std::int32_t w : g.neighbours(v)) {
+      copy.addEdge(label[static_cast<std::size_t>(v)], label[static_cast<std::size_t>(w)]);
+    }
+  }
+  return copy;
 }
 
 struct Family {
@@ -52,6 +85,8 @@
   const auto lines = testing::nautyGraphs(family.command);
   if (!lines) GTEST_SKIP() << "nauty is not installed (apt-get install nauty); skipped: " << family.command;
   ASSERT_EQ(lines->size(), family.expectedGraphs) << family.command;
+  // Takes every graph of the family in turn, next to the fresh search each graph gets.
+  SmallSearch reused;
   // One graph is reused, and decodeGraph6 fills it again from each line.
   SimpleGraph g;
   std::string error;
@@ -59,7 +94,10 @@
     ASSERT_TRUE(decodeGraph6(line, g, error)) << line << ": " << error;
     // With an unlimited node budget SmallSearch must decide every graph, since an Unknown answer
     // never equals the brute force's answer.
-    ASSERT_EQ(decideChecked(g, line, std::numeric_limits<std::int64_t>::max()), expectedAnswer(g)) << line;
+    const Answer expected = expectedAnswer(g);
+    ASSERT_EQ(decideChecked(g, line, kNoNodeLimit), expected) << line;
+    expectSoundUnderLimits(reused, g, line, expected);
+    ASSERT_EQ(decideChecked(reused, renumbered(g), line + ", renumbered", kNoNodeLimit), expected) << line;
   }
 }
 
@@ -86,17 +124,54 @@
   return g;
 }
 
+// Two cycles of n with v joined to n + v: cubic and Hamiltonian, 2n vertices and 3n edges.
+SimpleGraph prismGraph(std::int32_t n) {
+  SimpleGraph g(2 * n);
+  for (std::int32_t v = 0; v < n; ++v) {
+    g.addEdge(v, (v + 1) % n);
+    g.addEdge(n + v, n + (v + 1) % n);
+    g.addEdge(v, n + v);
+  }
+  return g;
+}
+
+// Vertices 0 and 1 joined by three paths that share out the other n - 2 vertices (n at least 5).
+// A cycle can follow only two of the paths, so none is Hamiltonian.
+SimpleGraph thetaGraph(std::int32_t n) {
+  SimpleGraph g(n);
+  for (std::int32_t v = 2; v < n; ++v) {
+    g.addEdge(v, v < 5 ? 0 : v - 3);
+    if (v + 3 >= n) g.addEdge(v, 1);
+  }
+  return g;
+}
+
 struct NamedGraph {
   std::string name;
   SimpleGraph graph;
   Answer expected;
   // The budget defaults to unlimited; a case lowers it only to test what a small budget can still
   // decide.
-  std::int64_t nodeLimit = std::numeric_limits<std::int64_t>::max();
+  std::int64_t nodeLimit = kNoNodeLimit;
 };
+
+// A cubic graph that fills the fixed-size tables. The brute force could take too long on it, and
+// the nodes it needs are not fixed here, so only the limited runs are made.
+TEST(SmallSearch, StaysSoundAtFullSize) {
+  const SimpleGraph full = prismGraph(32);
+  ASSERT_EQ(full.order(), SmallSearch::kMaxOrder);
+  ASSERT_EQ(full.edgeCount(), SmallSearch::kMaxEdges);
+  SmallSearch search;
+  expectSoundUnderLimits(search, full, "prism of 64", Answer::Hamiltonian);
+  expectSoundUnderLimits(search, renumbered(full), "prism of 64, renumbered", Answer::Hamiltonian);
+  EXPECT_EQ(decideChecked(search, testing::petersen(), "Petersen after it", kNoNodeLimit), Answer::NonHamiltonian);
+}
 
 TEST(SmallSearch, DecidesNamedGraphs) {
   using testing::fromEdges;
+  SmallSearch reused;
+  SimpleGraph chorded = cycleGraph(64);
+  chorded.addEdge(0, 32);
   const std::vector<NamedGraph> cases = {
       {"K4", fromEdges(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}), Answer::Hamiltonian},
       {"K3,3", fromEdges(6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}),
@@ -109,6 +184,8 @@
       {"cubic bipartite on 20", testing::smallestNonHamiltonianCubicBipartite(), Answer::NonHamiltonian},
       // forced entirely by the degree-2 rule, so even a zero node limit decides it
       {"cycle of 64", cycleGraph(64), Answer::Hamiltonian, 0},
+      {"cycle of 64 with a chord", chorded, Answer::Hamiltonian},
+      {"theta graph of 64", thetaGraph(64), Answer::NonHamiltonian},
       {"triangle and pendant vertex", fromEdges(4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}), Answer::NonHamiltonian},
       {"two triangles", fromEdges(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}), Answer::NonHamiltonian},
       {"K2,3 (unequal sides)", fromEdges(5, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}),
@@ -121,6 +198,9 @@
     // Unknown cases skip the brute force, which always answers Hamiltonian or NonHamiltonian.
     if (c.expected != Answer::Unknown) {
       EXPECT_EQ(expectedAnswer(c.graph), c.expected) << c.name;
+      expectSoundUnderLimits(reused, c.graph, c.name, c.expected);
+      EXPECT_EQ(decideChecked(reused, renumbered(c.graph), c.name + ", renumbered", c.nodeLimit), c.expected)
+          << c.name;
     }
   }
 }
@@ -128,6 +208,8 @@
 // Graphs the solver must leave to the general search: loading fails, and run() then answers
 // Unknown rather than deciding the graph loaded before.
 TEST(SmallSearch, RefusesWhatItCannotTake) {
+  // Two triangles sharing vertex 4, the only one of degree 4.
+  const SimpleGraph bowtie = testing::fromEdges(5, {{0, 1}, {0, 4}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
   // Every vertex of K5 has degree 4.
   SimpleGraph k5(5);
   for (std::int32_t u = 0; u < 5; ++u) {
@@ -136,15 +218,22 @@
   // The cycle of 64 is decided in the test above, so 65 vertices is one past what that case shows
   // load accepting.
   const std::vector<std::pair<std::string, SimpleGraph>> cases = {{"cycle of 65", cycleGraph(65)},
+                                                                  {"prism of 66", prismGraph(33)},
+                                                                  {"bowtie (degree 4)", bowtie},
                                                                   {"K5 (degree 4)", k5}};
   SmallSearch search;
   std::vector<std::int32_t> cycle;
+  EXPECT_EQ(search.run(cycle), Answer::Unknown) << "nothing loaded yet";
   for (const auto& [name, g] : cases) {
     // Loading the cube first leaves a decidable graph in the search, so the Unknown below shows
     // that a failed load does not keep it.
     ASSERT_TRUE(search.load(testing::cube())) << name;
     EXPECT_FALSE(search.load(g)) << name;
     EXPECT_EQ(search.run(cycle), Answer::Unknown) << name;
+    // Nothing of the refused graph may reach the next ones the same search takes.
+    EXPECT_EQ(decideChecked(search, testing::heawood(), name + ", then Heawood", kNoNodeLimit), Answer::Hamiltonian);
+    EXPECT_EQ(decideChecked(search, testing::petersen(), name + ", then Petersen", kNoNodeLimit),
+              Answer::NonHamiltonian);
   }
 }
 
